ApplyPass runs for each pass that is drawn. Each time, it works out again which texture stages are projected and counts mask bits to find the length of each sampler block. Neither answer changes once the technique is loaded. Please take this repeated work out of the draw path. The device must still receive the same stage and sampler states, in the same order.

ApplyPass has two loops over the pass's samplers, and both derive facts that are fixed from load time. The first loop decides between kProjected and kEmpty. For that it compares i with coords, loads texCoordCodes[i], rules out 0xFFFFFFFF and tests bit 0x100. The second loop reads the mask word of each sampler block and calls ShbinaryBits on it, only to learn how many words to pass to Dx9ShaderApplySamplerStates. ShbinaryBits is probably a population count, which can be a library call on a build that does not assume the processor instruction. The cost per sampler is small, but it is paid on every draw, and both texCoordCodes and samplerStates are filled when the technique is loaded.

For the projection decision, I compute a bit mask in LoadTechnique directly after texCoordCodes is copied, and keep it in RuntimePass as projectedStages. The chunk check allows at most 7 coordinate sets and 7 samplers in a pass, so one 32-bit word is enough and the shifts stay in range. A vector of flags would bring back a load and a range test for each stage. With the mask, a sampler past the last coordinate code simply has no bit set, so it gets kEmpty just as it does today. The reverse case is harmless too: with more codes than samplers, the extra bits are not looked at, because the loop still stops at samplers.

The block lengths need no new storage. samplerStates holds the count, then the start of each block, then the blocks one after another. A block therefore ends where the next one starts, and the last block ends at the end of the vector. Storing a separate length for each sampler would only duplicate what those offsets already say. This does rely on the blocks being packed without gaps, so I state that in the comment beside the loop.

Take a pass with three samplers and the codes 0x100 and 0xFFFFFFFF. Today, stage 0 gets kProjected, stage 1 gets kEmpty because of the explicit 0xFFFFFFFF test, and stage 2 gets kEmpty because it is past the codes. The new mask is 1, which gives the same three choices. For the lengths, take two blocks, {0x60, 2, 2} and {0}, packed as 2, 3, 6, 0x60, 2, 2, 0. The present code counts two bits in 0x60 and passes 3 words, then passes 1 word for the empty mask. The new code computes 6 - 3 = 3 and 7 - 6 = 1.

I keep the two loops separate, because merging them would interleave stage states with sampler states and change the order of the device calls. A test should apply a pass with more samplers than codes, including one 0xFFFFFFFF code and one code with bit 0x100. It should also use sampler blocks of different lengths, with an empty one last, and pin the states that reach each stage and their order.

@@ -214,6 +214,9 @@
     uint32_t vertexShaderId = DX9_SHADER_GENERATED;
     uint32_t vertexFlags = 0;
     uint32_t passFlags = 0;
+    // Bit i is set when the coordinates of stage i are projected, so that drawing need not look at
+    // the codes. There may be bits for stages past the last sampler.
+    uint32_t projectedStages = 0;
     std::vector<uint32_t> samplerTextures;
     std::vector<uint32_t> texCoordCodes;
     std::vector<uint32_t> texTransforms;
@@ -366,6 +369,11 @@
         uint32_t coords = r.Word(size_t(pass) + 32);
         if (coords) {
             p.texCoordCodes = r.Words(r.Follow(size_t(pass) + 36), coords);
+            // There are at most 7 codes, so each has its bit. The test for 0xFFFFFFFF is needed
+            // because that value has bit 0x100 set too.
+            for (uint32_t i = 0; i < coords; ++i)
+                if (p.texCoordCodes[i] != 0xFFFFFFFF && (p.texCoordCodes[i] & 0x100))
+                    p.projectedStages |= 1u << i;
             for (uint32_t word : r.Words(r.Follow(size_t(pass) + 40), coords)) {
                 // The low byte is an index into the material's transforms. Word 0x102 with three
                 // transforms gives transforms[2] with bit 0x100 kept. An index out of range
@@ -433,21 +441,20 @@
     static const uint32_t kProjected[] = {0x1000000, 0x100};
     static const uint32_t kEmpty[] = {0};
     for (uint32_t i = 0; i < samplers; ++i) {
-        // There may be more samplers than coordinate codes, hence the range test. The test for
-        // 0xFFFFFFFF is needed because that value has bit 0x100 set too.
-        bool projected = i < coords && p.texCoordCodes[i] != 0xFFFFFFFF &&
-                         (p.texCoordCodes[i] & 0x100);
-        if (projected)
+        // There may be more samplers than coordinate codes; a stage without a code has no bit.
+        if (p.projectedStages >> i & 1)
             Dx9ShaderApplyStageStates(m_context, i, 2, kProjected);
         else
             Dx9ShaderApplyStageStates(m_context, i, 1, kEmpty);
     }
+    const uint32_t* states = p.samplerStates.data();
     for (uint32_t i = 0; i < samplers; ++i) {
-        // Word 1 + i is the block's offset from the start of the vector. With no samplers the
-        // vector is empty and the loop does not run.
-        uint32_t at = p.samplerStates[1 + i];
-        const uint32_t* block = p.samplerStates.data() + at;
-        Dx9ShaderApplySamplerStates(m_context, i, 1 + ShbinaryBits(block[0]), block);
+        // Word 1 + i is the block's offset from the start of the vector. The blocks are packed
+        // without gaps, so each ends where the next one starts and the last at the vector's end.
+        // With no samplers the vector is empty and the loop does not run.
+        const uint32_t at = states[1 + i];
+        const uint32_t end = i + 1 < samplers ? states[2 + i] : uint32_t(p.samplerStates.size());
+        Dx9ShaderApplySamplerStates(m_context, i, end - at, states + at);
     }
     Dx9ShaderState* s = Dx9ShaderStateOf(m_context);
     const Dx9ShaderConstList* list = nullptr;
